On Windows, a relative path is read wrongly against some spellings of its base directory. With the base "C:\jobs\day\", "..\plan.scr" stays in "day", because the trailing separator counts as a step. A base ending in "." or ".." also goes wrong. From "\\?\UNC\server\share", ".." climbs above the share, and "\x" lands there too. "C:x" ignores a base on "\\?\C:". From a relative base such as "jobs", ".." ends at a drive root. Make these resolve to the file Windows would mean, leaving POSIX results unchanged.

The weak point is how `joinSteps` takes a ".." back on Windows. It starts at the end of `path` and moves `cut` left until the byte before it is a separator, then resizes to `cut - 1`. That is right when the path ends in a name. When the path already ends in a separator, the loop stops at once, and the resize removes that separator and nothing else.

Take the base "C:\jobs\day\" and the path "..\plan.scr". The present lines turn the base into "C:\jobs\day" on the ".." step, then append the name, so the answer is "C:\jobs\day\plan.scr". The right answer is "C:\jobs\plan.scr". Nothing fails at this point: the caller simply gets a plausible path to the wrong folder, which is worse than an error.

The same loop treats whatever text it finds as a real folder name. With the base "C:\jobs\.." and "..\x", it removes the ".." of the base and answers "C:\jobs\x", although that base means the root of C:. A "." at the end of the base is taken for a folder in the same way. The base can come from outside: `remembered_directory.cpp` passes a settings directory into `absolutePathFrom`, and I should not assume that every such directory is written tidily.

I could normalise the whole base before joining, and then ".." would only ever meet plain names. I decide against that because the comment on `joinSteps` promises that the start is kept as it is. A base with forward slashes would come back rewritten even when the relative path never climbs. So I interpret the base's own dot steps only when a ".." actually reaches them, and leave the rest of its text alone.

That leads to a helper, `takeStepBack`, which counts the steps it still owes. It first drops trailing separators, then looks at the last step. A real name pays one off, a "." pays nothing, and a ".." adds one more. For "C:\jobs\.." the count goes from 1 to 2 at the "..", "jobs" brings it back to 1, and then the root is reached. What remains is "C:", and appending "x" gives "C:\x". Each pass removes at least one byte, so the loop always ends.

The second cause is in `windowsRoot`. Apart from a plain drive, it assumes that a root is two parts after the leading separators. For "\\?\C:\jobs" this happens to work, since "?" and "C:" pass for a server and a share. For "\\?\UNC\srv\plans\day" it yields "\\?\UNC", so neither the server nor the share is protected.

With that base and "..\..\x.scr", the present code removes "day", then "plans", and answers "\\?\UNC\srv\x.scr", a path with a share called "x.scr". Under the new lines the root is "\\?\UNC\srv\plans". The first ".." removes "day", the second finds nothing above the root to take, and the result is "\\?\UNC\srv\plans\x.scr". That matches what the short spelling "\\srv\plans\day" gives.

It is tempting to leave the ".." in the text for these long spellings and let the system deal with it. That does not work, because Windows passes a "\\?\" path on without collapsing dot steps. The joining code therefore has to get the root right itself. I put the prefix test into `longPrefixLength`, which returns 8 for the share form, 4 for a drive or a volume, and 0 otherwise. It compares "UNC" with `equalsIgnoringCase`, so a lower-case spelling counts too.

The drive-relative case has the same blind spot. The condition in `absolutePathFrom` asks `startsWithDrive(base)`, which is false for "\\?\C:\jobs", so "C:x" falls through to the root of the drive and becomes "C:\x". The header says that such a path is taken in the base when the base is on that drive. A small `driveLetter` function answers for both spellings, and the result becomes "\\?\C:\jobs\x". For a base on no drive it returns an empty view, which never equals the one letter of the path, so those bases still go to the drive's root.

A path like "\x" starts at the root of the base's drive or share, according to the header, and that root probably comes from `windowsRoot` as well. If so, it gains the same correction without further work: against the long share above, it should land directly under "plans" instead of under "\\?\UNC". I want a test for this rather than relying on the inference.

A relative base is the last case. Its root is empty, so "jobs" with "..\x.scr" empties the path, and the present code then puts a separator in front of the name. The answer "\x.scr" points at the top of the current drive. With no root there is no ceiling, so a ".." that finds nothing to take back has to stay in the result. The new lines give "x.scr" here, and "..\x.scr" for "..\..\x.scr". When nothing at all is left, the result is ".", which names the directory correctly.

This needs `joinSteps` to know whether the start is floating, that is, without a root and without a leading separator. I exclude an empty start on purpose: its joined names get a leading separator today, and I have no reason to alter that. A start such as "\jobs" has an empty root too, but its leading separator means that it is not floating, so climbing from it still ends at "\".

POSIX must not move. There a ".." may cross a link, so it is written into the path and not taken back. `floating` and `floor` both depend on the backslash separator, and `takeStepBack` is only reached behind the same test. The small `append` lambda inserts a separator in the same situations as the present condition, unless a floating path is empty. On Windows, a tidily written start on a drive that already ends in a name gives the same answer as before for a plain ".."; for example, "C:\jobs" with ".." is still "C:\".

Tests should pin the trailing separator with one and with two separators, and a base ending in "." and in "..". They should also cover both long spellings with more ".." steps than there are folders, "C:x" against "\\?\C:\jobs", and "\x" against the long share. The relative base needs three checks: one that stays inside, one that climbs out, and one that ends in ".". I would add a base written with forward slashes and a path without "..", to show that its text survives untouched, and a POSIX path whose ".." remains.

@@ -23,23 +23,77 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The part of a Windows path that ".." never climbs over: "C:", or "\\server\share".
+// The prefix of a long Windows path: "\\?\" before a drive or a volume, "\\?\UNC\" before a
+// server and its share.
+constexpr std::size_t kLongPrefix = 4, kLongSharePrefix = 8;
+
+// How many bytes of `path` are such a prefix; 0 when it has none.
+std::size_t longPrefixLength(std::string_view path) {
+    const auto separatorAt = [&](std::size_t at) { return at < path.size() && isPathSeparator(path[at], '\\'); };
+    if (!separatorAt(0) || !separatorAt(1) || !separatorAt(3) || path[2] != '?') return 0;
+    return separatorAt(7) && equalsIgnoringCase(path.substr(4, 3), "UNC") ? kLongSharePrefix : kLongPrefix;
+}
+
+// The letter of the drive that a path lies on, for "C:\x" and "\\?\C:\x" alike; empty when the
+// path names no drive.
+std::string_view driveLetter(std::string_view path) {
+    const std::size_t prefix = longPrefixLength(path);
+    const std::string_view rest = path.substr(prefix);
+    if (prefix == kLongSharePrefix || !startsWithDrive(rest)) return {};
+    return rest.substr(0, 1);
+}
+
+// The part of a Windows path that ".." never climbs over: "C:", or "\\server\share", or the long
+// spelling of either, "\\?\C:" and "\\?\UNC\server\share".
 std::string_view windowsRoot(std::string_view path) {
     if (startsWithDrive(path)) return path.substr(0, 2);
     if (path.size() < 2 || !isPathSeparator(path[0], '\\') || !isPathSeparator(path[1], '\\')) return {};
-    std::size_t end = 2;
-    for (int parts = 0; parts < 2 && end < path.size(); ++parts) {
+    const std::size_t prefix = longPrefixLength(path);
+    std::size_t end = prefix == 0 ? 2 : prefix;
+    // A drive or volume is one part after its prefix; a server and its share are two.
+    for (int parts = prefix == kLongPrefix ? 1 : 2; parts > 0 && end < path.size(); --parts) {
         while (end < path.size() && !isPathSeparator(path[end], '\\')) ++end;
-        if (parts == 0 && end < path.size()) ++end;
+        if (parts > 1 && end < path.size()) ++end;
     }
     return path.substr(0, end);
 }
 
-// `start` (a directory, kept as it is) joined with the steps of `relative`. Windows' own
-// reading takes ".." back; on POSIX a ".." may cross a link, so it stays for the system to follow.
+// Takes the last step of `path` off, with the separators around it, but nothing of its first
+// `root` bytes. The path may hold a directory as somebody wrote it: separators at its end are no
+// step, nor is a ".", and a ".." in it takes the step before it along. Returns how many steps
+// were still to be taken off when the root was reached.
+std::size_t takeStepBack(std::string& path, std::size_t root, char separator) {
+    const auto dropSeparators = [&] {
+        while (path.size() > root && isPathSeparator(path.back(), separator)) path.pop_back();
+    };
+    std::size_t owed = 1;
+    dropSeparators();
+    while (owed > 0 && path.size() > root) {
+        std::size_t cut = path.size();
+        while (cut > root && !isPathSeparator(path[cut - 1], separator)) --cut;
+        const std::string_view step = std::string_view(path).substr(cut);
+        if (step == "..") ++owed;
+        else if (step != ".") --owed;
+        path.resize(cut);
+        dropSeparators();
+    }
+    return owed;
+}
+
+// `start` (a directory, kept as it is but for what a ".." takes back) joined with the steps of
+// `relative`. Windows' own reading takes ".." back; on POSIX a ".." may cross a link, so it stays
+// for the system to follow.
 std::string joinSteps(std::string_view start, std::string_view relative, char separator) {
     std::string path(start);
     const std::size_t floor = separator == '\\' ? windowsRoot(start).size() : 0;
+    // A relative start has no root to stop at: a ".." that finds no step to take back is kept.
+    const bool floating =
+        separator == '\\' && floor == 0 && !start.empty() && !isPathSeparator(start.front(), separator);
+    const auto append = [&](std::string_view step) {
+        const bool ready = path.empty() ? floating : isPathSeparator(path.back(), separator);
+        if (!ready) path.push_back(separator);
+        path.append(step);
+    };
     std::size_t at = 0;
     while (at <= relative.size()) {
         std::size_t end = at;
@@ -48,15 +102,13 @@
         at = end + 1;
         if (step.empty() || step == ".") continue;
         if (step == ".." && separator == '\\') {
-            std::size_t cut = path.size();
-            while (cut > floor && !isPathSeparator(path[cut - 1], separator)) --cut;
-            if (cut > floor) path.resize(cut - 1);
-            else path.resize(floor);
+            std::size_t owed = takeStepBack(path, floor, separator);
+            for (; floating && owed > 0; --owed) append(step);
             continue;
         }
-        if (path.empty() || !isPathSeparator(path.back(), separator)) path.push_back(separator);
-        path.append(step);
-    }
+        append(step);
+    }
+    if (floating && path.empty()) return ".";  // "jobs" + ".." is where "jobs" itself lies
     if (path.size() == floor && separator == '\\') path.push_back(separator);  // "C:" + "x\.." is C:'s root
     return path;
 }
@@ -73,7 +125,7 @@
     if (startsWithDrive(path)) {
         if (path.size() > 2 && isPathSeparator(path[2], separator)) return std::string(path);
         // Drive-relative: the drive's current folder, which is base when base lies on that drive.
-        if (startsWithDrive(base) && equalsIgnoringCase(base.substr(0, 1), path.substr(0, 1)))
+        if (equalsIgnoringCase(driveLetter(base), path.substr(0, 1)))
             return joinSteps(base, path.substr(2), separator);
         return joinSteps(std::string(path.substr(0, 2)) + separator, path.substr(2), separator);
     }
